Trygt_Filnavn should recognise blanks beyond the ASCII one. Today a no-break space, an ideographic space or a Unicode line separator, easily pasted in from a web page or word processor, is kept like a letter. Names can then end in a blank, hold two in a row or consist of nothing else, and two names that look the same become different files. Such blanks should collapse and trim like an ordinary space. The soft hyphen, zero width space, word joiner and byte order mark should vanish without counting towards the length limit. Results for plain ASCII names must stay the same.

The promise of Trygt_Filnavn is that blanks are collapsed and trimmed, but the present code only knows the blank c == ' '. The whole test for separators, blanks and control characters sits inside if (n == 1), so it sees single-byte characters only. A blank that takes two or three bytes in UTF-8 skips that block and is treated like any letter: it goes into ut, and tegn counts it.

The validity check in front of this does not help, and it should not. Its last rule rejects two-byte sequences that start with 0xC2 when b1 < 0xA0, which covers the C1 control characters. The no-break space is 0xC2 0xA0, so it is the first character past that rule. It is perfectly valid UTF-8, and the place to deal with it is where the meaning of a character is decided, not where its encoding is checked.

Take "Kari", a no-break space, a slash, an ordinary space and "Ola". Today the no-break space is kept as the fifth character, the slash and the space set blank_venter, and one ASCII blank is written before the "O". The result has two blanks side by side, of two different kinds. With the new rule all three are separators, blank_venter is simply set three times, and the result is "Kari Ola" with 8 characters.

A name that is only a no-break space shows the gap more sharply. Today it comes back as those two bytes, because the trimming loop at the end compares ut.back() with '.' and ' ', and the last byte is 0xA0. The result is not empty, so the documented fallback to "Svevelab" does not apply, and the folder gets a file that seems to have no name before its ending. With the change ut is still empty when the blank arrives, blank_venter stays false, and the function returns an empty string, which is what the fallback needs.

Invisible characters cause a related problem, but they need a different answer. A byte order mark or a soft hyphen inside a word does not separate anything, so turning it into a blank would split the word. I want to drop it outright. This also repairs the leading-dot rule: for a byte order mark followed by ".kari", ut is no longer empty when the dot arrives today, so the dot is kept. Once the mark is dropped, ut.empty() holds at the dot and the result is "kari".

The zero width set has to be narrow. I take the soft hyphen U+00AD, the zero width space U+200B, the word joiner U+2060 and U+FEFF. I deliberately leave the zero width joiner and non-joiner alone, because they change how letters are shaped in some scripts and hold many emoji together. Removing them would damage a name that somebody typed on purpose.

To decide on these characters I need the code point, not only the sequence length. I could compare raw bytes in the loop, but the range U+2000 to U+200A and its neighbours would then become a nest of byte conditions that is hard to verify. A small Kodepunkt that assembles the value from a sequence already found valid is easier to read. It needs no checks of its own, because n == 0 has already been skipped before it is called. The lead byte contributes its low 7 - n bits for n from 2 to 4, and each following byte contributes six.

With the code point at hand, the n == 1 block loses its purpose. Er_Skille can hold the ASCII set and the wider blanks together, so there is one branch that sets blank_venter instead of two copies of it. The ASCII part must keep exactly the same members: everything below 0x20, 0x7F, the space and the characters / \ : * ? " < > and |. The dot rule keeps its condition word for word. Both branches now advance by n, which equals 1 for every ASCII character, so plain ASCII names give the same result as before.

The order of the tests matters a little. An invisible character is skipped before anything else and leaves blank_venter untouched, so a blank, a zero width space and another blank still become one blank. Neither kind raises tegn, which means that invisible characters no longer use up room under Filnavn_Maks. The trimming loop can stay as it is: every blank that Er_Skille knows is written to ut as an ASCII one, and I say so in its comment, because otherwise a reader would wonder why it only looks for ' '.

Callers notice one consequence. Saving under "Kari Ola" and then under the same words joined by a no-break space gives two files today whose names look identical. Afterwards both names clean to the same text, so the second one gets the " (2)" that the header describes for a taken name. That is the honest outcome, and files already in the folder are not renamed. The signature is unchanged, so the hand-in code that calls Lagre_Ny_Fil needs no adjustment.

Tests should pin down the no-break space at the start, in the middle and at the end of a name, and next to an ordinary space. They should cover both ends of the range, U+2000 and U+200A, and also U+200B right after it, which must vanish rather than separate. A name of blanks alone should give an empty string, and a leading byte order mark before a dot should leave no dot. A name with U+200D inside should come back unchanged, and so should ordinary letters such as "å", to show that Kodepunkt does not mistake them for blanks.

@@ -11,6 +11,27 @@
 namespace svevelab {
 
 namespace {
+
+// A character that only separates words in a file name: an ASCII control
+// character, one that some system refuses, or a blank. Pasted text often
+// carries blanks beyond ASCII that look just like the ordinary one.
+bool Er_Skille(char32_t kode) {
+    if (kode < 0x20 || kode == 0x7F) return true;
+    if (kode < 0x80) {
+        return std::string_view(" /\\:*?\"<>|").find(static_cast<char>(kode)) != std::string_view::npos;
+    }
+    // No-break space, ogham space, en quad to hair space, line and paragraph
+    // separator, narrow no-break, mathematical and ideographic space.
+    return kode == 0x00A0 || kode == 0x1680 || (kode >= 0x2000 && kode <= 0x200A) || kode == 0x2028 ||
+           kode == 0x2029 || kode == 0x202F || kode == 0x205F || kode == 0x3000;
+}
+
+// Soft hyphen, zero width space, word joiner and byte order mark: nothing
+// to see, and no word ends there. The zero width joiners are not among them,
+// since they shape letters and emoji.
+bool Er_Usynlig(char32_t kode) {
+    return kode == 0x00AD || kode == 0x200B || kode == 0x2060 || kode == 0xFEFF;
+}
 
 // The length of the UTF-8 sequence that starts at `i`, or 0 when it is not
 // a valid one.
@@ -34,6 +55,17 @@
     return n;
 }
 
+// The code point of the valid sequence of `n` bytes that starts at `i`.
+char32_t Kodepunkt(std::string_view s, std::size_t i, std::size_t n) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (n == 1) return b;
+    auto kode = static_cast<char32_t>(b & (0x7F >> n));  // the low 7 - n bits
+    for (std::size_t k = 1; k < n; ++k) {
+        kode = (kode << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    }
+    return kode;
+}
+
 }  // namespace
 
 std::string Trygt_Filnavn(std::string_view navn) {
@@ -46,20 +78,21 @@
             ++i;
             continue;
         }
-        const char c = navn[i];
-        if (n == 1) {
-            const auto b = static_cast<unsigned char>(c);
-            if (c == ' ' || b < 0x20 || b == 0x7F || std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos) {
-                // Separators and control characters become one blank, so
-                // "Kari/Ola" stays two words.
-                blank_venter = !ut.empty();
-                i += 1;
-                continue;
-            }
-            if (c == '.' && (ut.empty() || ut.back() == '.' || blank_venter)) {
-                i += 1;
-                continue;
-            }
+        const char32_t kode = Kodepunkt(navn, i, n);
+        if (Er_Usynlig(kode)) {
+            i += n;
+            continue;
+        }
+        if (Er_Skille(kode)) {
+            // Separators, blanks and control characters become one blank, so
+            // "Kari/Ola" stays two words.
+            blank_venter = !ut.empty();
+            i += n;
+            continue;
+        }
+        if (kode == U'.' && (ut.empty() || ut.back() == '.' || blank_venter)) {
+            i += n;
+            continue;
         }
         if (blank_venter) {
             if (tegn + 1 >= Filnavn_Maks) break;
@@ -71,7 +104,8 @@
         ++tegn;
         i += n;
     }
-    // A trailing dot or blank confuses other systems.
+    // A trailing dot or blank confuses other systems. Every blank that
+    // Er_Skille knows is an ASCII one in `ut`.
     while (!ut.empty() && (ut.back() == '.' || ut.back() == ' ')) ut.pop_back();
     return ut;
 }
